The tracer tests measure a flight on one axis only. A hit is checked by its z and a miss by its x, so a tracer that sinks or drifts sideways still passes. They should require the tracer to stay on the line it was sent down.

Three uses of the pool also need cases: a hit aimed by a direction at a point off the axes, a miss aimed by a rotation with a flight time other than one second, and finished tracers flying again without being destroyed. These are basic promises of the pool, and a regression in them should fail a test.

The two tests that follow a tracer through the air each read a single coordinate. The hit launched from (0, 5, 0) towards (0, 5, 50) is checked after 0.25 s with EXPECT_NEAR on z, and the miss sent along +x is checked after half a second with EXPECT_NEAR on x. Neither looks at the other two components of the position, so half of what "glides there" and "flies straight on" mean is left unchecked.

A concrete wrong position shows the gap. If the hit were at (3, 5, 25) after 0.25 s, the present check would compare 25 with 25 and pass, although the tracer is three units to the side of its line. If the miss were at (100, 2, 0) after half a second, x would still be 100 and the test would pass, although the tracer has sunk by three units.

I could add two more EXPECT_NEAR lines for the missing coordinates in each test. That works while the flight runs along an axis, but it is clumsy for a slanted one, where the tolerance along the flight has to be loose because of frame timing and the tolerance across it should be tight. A fixture helper, ExpectOnPath, states this directly. It takes the start, a unit direction, the expected distance and the slack along the line, projects the travelled vector onto the direction, and limits the remainder to 0.1.

For the two existing flights the projection keeps the old check intact. With the start at (0, 5, 0) and the direction (0, 0, 1), the distance along the line is exactly z, still required to be 25 within 2. With the direction (1, 0, 0) it is x, still 100 within 5. The wrong position (3, 5, 25) now gives 25 along the line and 3 to the side, and fails on the second number. A tracer at (0, 5, 26) gives 26 and 0 and passes, as it does today.

The sideways limit of 0.1 is my choice. The flight should deviate from its line only by float rounding, which over 100 units is far below that, while any real drift soon exceeds it. The slack along the line has to stay larger, because a miss covers 200 units per second and so moves more than 3 units in one frame at 60 frames per second.

Both tests also carry the same loop that walks bulletList and keeps the last active entry. The new cases need the same lookup, so I move it into the fixture as LastFlying. It keeps the rule that the last active entry wins and returns null when nothing is in flight, so the ASSERT_NE after each launch still guards the dereference. I considered making it insist on exactly one active tracer, but the hit test already compares Flying with its value before the launch, and a stricter lookup would change what those tests demand of the scene.

The first new case sends a hit with the overload that takes a direction. The present hit goes straight down z, where an error in x cannot show. I use the target (30, 5, 40) from (0, 5, 0), because the offset is exactly 50 units long and its direction is (0.6, 0, 0.8). With a flight time of 0.5 s the tracer should be 25 units along after 0.25 s, near (15, 5, 20), and gone by 0.55 s. The direction passed in agrees with the target, so the case does not claim anything about a direction that contradicts the target.

The second new case is a miss aimed by a rotation. The pool documents that such a tracer flies along its forward axis for t seconds, and the present miss uses a direction and a time of one second, so neither the rotation form nor another value of t is covered by it. I use half a turn about y, written as Quaternion(0, 0, 1, 0) with w first, which turns forward from +z to -z. The target stays at (0, 5, 50), on the opposite side.

With those inputs the tracer should be near (0, 5, -50) after 0.25 s, which is 50 units along (0, 0, -1). If the pool headed for the target instead, the tracer would have a positive z and the projection would be negative, so the check could not pass by accident. Using the unrotated axis would fail in the same way. With t at 0.5 the tracer must still be active at 0.4 s and inactive at 0.6 s, and the second check fails if the flight always lasts one second.

The third new case covers the counterpart of the busy pool. The pool is meant to reuse its tracers and to destroy one only when all are in flight. I copy bulletList, which copies the handles, then launch maxBulletNum tracers twice and let each round finish before the next begins. Every launch therefore finds an idle tracer. At the end each copied handle must still be alive; a pool that replaced finished tracers would leave some of them empty. The size of the list alone would not reveal this, because a replacement keeps the size the same.

That case needs the pool to be idle at the start, so it asserts that Flying is 0 before the first launch and again after each round. Each round waits 0.6 s for a 0.5 s flight, a little more than the 0.55 s after which the existing hit test already expects its tracer to be gone. I check the handles after the last wait, so any destruction that takes effect at the end of a frame has had time to show.

The comment at the top of the file describes how the tests find tracers again, so I extend it to say that they are also measured against their line. The pause check in the miss test still needs x as its reference value, so that constant stays. Nothing outside the tests has to change, since the pool already documents all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the pooled tracers and shell casings in the range scene. The fixture takes the scene's
  * bullet pool and requires it to be filled to its maximum. Tests launch tracers with GetBullet,
- * let time pass and find them again as the active entries of the pool's list. Casings come from a
- * separate pool that hands them out in a fixed rotation.
+ * let time pass, find them again as the active entries of the pool's list and measure them against
+ * the line they were sent down. Casings come from a separate pool that hands them out in a fixed
+ * rotation.
  */
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +29,22 @@
         for (const auto& t : pool->bulletList) n += t && t->activeSelf();
         return n;
     }
+    // The last active entry of the list, or null when no tracer is in flight.
+    engine::Object* LastFlying() const {
+        engine::Object* last = nullptr;
+        for (const auto& t : pool->bulletList)
+            if (t && t->activeSelf()) last = t.Get();
+        return last;
+    }
+    // Requires the tracer to be `distance` (give or take `slack`) away from `from` along the unit
+    // vector `dir`, and no more than 0.1 to the side of that line.
+    static void ExpectOnPath(const engine::Object& tracer, const engine::Vector3& from,
+                             const engine::Vector3& dir, float distance, float slack) {
+        const engine::Vector3 way = tracer.transform().position() - from;
+        const float along = glm::dot(way, dir);
+        EXPECT_NEAR(along, distance, slack);
+        EXPECT_LE(glm::length(way - dir * along), 0.1f);
+    }
     BulletPool* pool = nullptr;
 };
 
@@ -37,12 +54,10 @@
     // 0.45 s and is gone by 0.55 s.
     pool->GetBullet({0, 5, 0}, engine::IdentityRotation(), {0, 5, 50}, 0.5f, true);
     EXPECT_EQ(Flying(), before + 1);
-    engine::Object* tracer = nullptr;
-    for (const auto& t : pool->bulletList)
-        if (t && t->activeSelf()) tracer = t.Get();
+    engine::Object* tracer = LastFlying();
     ASSERT_NE(tracer, nullptr);
     Seconds(0.25f);
-    EXPECT_NEAR(tracer->transform().position().z, 25, 2.0f);
+    ExpectOnPath(*tracer, {0, 5, 0}, {0, 0, 1}, 25, 2);
     Seconds(0.2f);
     EXPECT_TRUE(tracer->activeSelf());
     Seconds(0.1f);
@@ -61,13 +76,11 @@
     // With the last argument false the tracer follows the given direction, here +x, and not the
     // target point. It covers about 100 units in half a second.
     pool->GetBullet({0, 5, 0}, engine::Vector3(1, 0, 0), {0, 0, 0}, 1, false);
-    engine::Object* tracer = nullptr;
-    for (const auto& t : pool->bulletList)
-        if (t && t->activeSelf()) tracer = t.Get();
+    engine::Object* tracer = LastFlying();
     ASSERT_NE(tracer, nullptr);
     Seconds(0.5f);
     const float x = tracer->transform().position().x;
-    EXPECT_NEAR(x, 100, 5);
+    ExpectOnPath(*tracer, {0, 5, 0}, {1, 0, 0}, 100, 5);
     engine::Time::SetTimeScale(0);
     Seconds(1);
     EXPECT_FLOAT_EQ(tracer->transform().position().x, x);
@@ -75,6 +88,46 @@
     // Flight time is now 1.1 s without the pause, just past the one-second life.
     Seconds(0.6f);
     EXPECT_FALSE(tracer->activeSelf());
+}
+
+TEST_F(ProjectilePoolsTest, HitAimedByADirectionGlidesSlantwiseToItsPoint) {
+    // The target lies 50 units away along (0.6, 0, 0.8), so half of the flight covers 25 units.
+    pool->GetBullet({0, 5, 0}, engine::Vector3(0.6f, 0, 0.8f), {30, 5, 40}, 0.5f, true);
+    engine::Object* tracer = LastFlying();
+    ASSERT_NE(tracer, nullptr);
+    Seconds(0.25f);
+    ExpectOnPath(*tracer, {0, 5, 0}, {0.6f, 0, 0.8f}, 25, 2);
+    Seconds(0.3f);
+    EXPECT_FALSE(tracer->activeSelf());
+}
+
+TEST_F(ProjectilePoolsTest, MissAimedByARotationFollowsItsForwardAxisForTheGivenTime) {
+    // Half a turn about y points the forward axis to -z, away from the target point, which a miss
+    // ignores. The flight lasts 0.5 s: it still shows at 0.4 s and is gone by 0.6 s.
+    pool->GetBullet({0, 5, 0}, engine::Quaternion(0, 0, 1, 0), {0, 5, 50}, 0.5f, false);
+    engine::Object* tracer = LastFlying();
+    ASSERT_NE(tracer, nullptr);
+    Seconds(0.25f);
+    ExpectOnPath(*tracer, {0, 5, 0}, {0, 0, -1}, 50, 5);
+    Seconds(0.15f);
+    EXPECT_TRUE(tracer->activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(tracer->activeSelf());
+}
+
+TEST_F(ProjectilePoolsTest, FinishedTracersFlyAgainInsteadOfBeingReplaced) {
+    ASSERT_EQ(Flying(), 0);
+    // Copies of the handles: one reads empty if its tracer is destroyed.
+    const auto made = pool->bulletList;
+    // Each round uses the whole pool and ends before the next, so there is always an idle tracer.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < pool->maxBulletNum; ++i)
+            pool->GetBullet({0, 5, 0}, engine::IdentityRotation(), {0, 5, 50}, 0.5f, true);
+        ASSERT_EQ(Flying(), pool->maxBulletNum);
+        Seconds(0.6f);
+        ASSERT_EQ(Flying(), 0);
+    }
+    for (const auto& t : made) EXPECT_TRUE(t);
 }
 
 TEST_F(ProjectilePoolsTest, BusyFullPoolRecyclesItsOldestTracer) {
